When a clip name is slightly wrong, the log only says that there is no such clip in the sfx or music folder. Whoever wrote the name then has to open both folders and compare by eye, and a difference in letter case alone is easy to overlook. If a known clip, on disk or added from code, has nearly the same name, the missing-clip error should suggest it on the same line. With no near name, the message should read exactly as it does today. The search order and the clip returned must not change.

When `FindFile` returns an empty path, `Get` logs the requested name and the two folders that were searched, and that is all. The message is accurate, but it leaves the work to the reader. The usual causes of a miss are a swapped letter, a dropped letter or a capital where the file has none, and in each of those cases the right clip sits in one of the folders just named.

Take a root of `assets` containing `sfx/jump.wav` on a case-sensitive file system. `Get("Jump")` currently logs `AudioClips: no clip "Jump" in assets/sfx or assets/music`. The same name may work on a developer's machine whose file system ignores case, so the line looks wrong rather than helpful. With the suggestion, it ends in `; did you mean "jump"?` and the cause is plain.

I want to extend this one error line rather than write a second one. A missing clip is meant to cost one error line, and tests can capture the log and compare its text. Adding the suffix only when there is something to suggest leaves the common message unchanged character for character, and any check that looks for the beginning of the line still succeeds. Loading the near match in place of the requested clip would be worse: it would hide the mistake in the data and change what `Get` returns.

Suggestions from disk must be names that `Get` could actually load. `FindFile` currently spells out its three candidates in a local array: `sfx` with `.wav`, `music` with `.wav`, then `music` with `.ogg`. If the suggestion code had its own copy of that list, the two could drift apart, and the log could then recommend a file that is never loaded. I therefore move the folder and extension pairs into one table, `kSearchOrder`, which both functions walk. The order of the pairs stays the same, so `FindFile` still returns the same first match.

For nearness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with ASCII letters compared regardless of case. A pure case mistake therefore has distance 0 and beats every other candidate. Names on disk can only contain ASCII letters, digits and a few punctuation marks if they are to be loaded, so no locale-aware folding is needed. A single row of the distance table is enough, which keeps the function short.

The limit has to depend on length, or short names would attract nonsense. I allow one slip for every three characters, and at most two. `explosoin` against `explosion` is a swap of two letters, which counts as distance 2; nine characters allow two slips, so it is suggested. `hum` against `ham` is distance 1 with a limit of 1, so that is suggested too. `jmup` against `jump` is also distance 2, but four characters allow only one slip, so the message stays plain. A two-letter name has a limit of 0 and can only be matched by a difference in case.

Clips given through `Add` count as known clips as well, since they win over files when a name is looked up. A test or a synthesised sound can be misspelled just as easily as a file. I skip an entry whose pointer is null, because suggesting it would send the reader to a name that yields no clip. Names from disk go through `IsValidName`, because a file whose stem would be refused is no use as a suggestion.

Two candidates can be equally near, and neither an unordered map nor a directory listing promises an order. Without a rule, the same mistake could produce different text on two machines. On a tie I take the name that sorts first, so the line depends only on which clips exist.

Reading the folders must not create a new way to fail. A missing `sfx` or `music` folder is a normal situation in this branch, so I use the forms of `directory_iterator` and `increment` that take an error code. Both leave the iterator at the end on failure, and the loop simply stops. Directories that happen to end in `.wav` are passed over by the same regular-file check that `FindFile` uses.

The extra cost falls only on a miss: listing the folders and comparing each eligible name. Misses are stored in `c.loaded` while it holds fewer than 4096 entries, so asking for a bad name every frame normally triggers one listing, not one per frame. Successful loads never reach this code. The comment above that line speaks only of the log line, so I extend it to cover the search too. The branch for refused names stays as it is: such a name breaks the naming rule, and the message already says so.

A test should place a clip in a temporary root, ask for its name with one letter in the other case on a case-sensitive file system, and expect null plus the suggestion. Other cases worth pinning down are a clip given by `Add` whose name is one letter away, two equally near names where the alphabetically first is suggested, and a name that resembles nothing, where the whole line must match today's text. A repeated request should still leave a single error line.

@@ -1,8 +1,10 @@
 #include "platform/audio/AudioClips.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 128;
+constexpr size_t kMaxSlips = 2; // a name further off than this is no misspelling
+
+// Where a clip's file may be, the first place first.
+struct Place {
+    const char* folder;
+    const char* extension;
+};
+constexpr Place kSearchOrder[] = {{"sfx", ".wav"}, {"music", ".wav"}, {"music", ".ogg"}};
+
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many characters to insert, drop or replace to turn a into b; upper and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // Never repeated in the process: a ref that resolved in an earlier engine looks again in this one.
 int NextGeneration() {
@@ -33,13 +61,39 @@
 
 // The first file of the search order that exists, or empty.
 std::filesystem::path FindFile(const std::filesystem::path& root, const std::string& name) {
-    const std::filesystem::path candidates[] = {root / "sfx" / (name + ".wav"), root / "music" / (name + ".wav"),
-                                                root / "music" / (name + ".ogg")};
-    for (const auto& p : candidates) {
+    for (const Place& place : kSearchOrder) {
+        std::filesystem::path p = root / place.folder / (name + place.extension);
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     return {};
+}
+
+// The known clip name nearest to a missing one, or empty when none is near enough.
+std::string ClosestName(const Cache& c, const std::filesystem::path& root, const std::string& name) {
+    std::string best;
+    size_t bestDistance = std::min(kMaxSlips, name.size() / 3); // short names: fewer slips
+    auto consider = [&](const std::string& candidate) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance > bestDistance) return;
+        // Maps and folders list in any order: of equally near names the first by the alphabet wins.
+        if (distance == bestDistance && !best.empty() && best <= candidate) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const auto& [addedName, clip] : c.added)
+        if (clip) consider(addedName);
+    for (const Place& place : kSearchOrder) {
+        std::error_code ec; // a folder that cannot be read lists nothing
+        for (std::filesystem::directory_iterator it(root / place.folder, ec), end; it != end; it.increment(ec)) {
+            const std::filesystem::path& p = it->path();
+            std::error_code fileEc;
+            if (p.extension() != place.extension || !std::filesystem::is_regular_file(p, fileEc)) continue;
+            const std::string stem = p.stem().string();
+            if (AudioClips::IsValidName(stem)) consider(stem);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,12 +121,13 @@
     if (!IsValidName(name)) {
         Log::Error("AudioClips: refusing the clip name \"", name, "\"");
     } else if (std::filesystem::path file = FindFile(root, name); file.empty()) {
+        const std::string closest = ClosestName(c, root, name);
         Log::Error("AudioClips: no clip \"", name, "\" in ", (root / "sfx").string(), " or ",
-                   (root / "music").string());
+                   (root / "music").string(), closest.empty() ? "" : Str("; did you mean \"", closest, "\"?"));
     } else {
         clip = AudioClip::LoadFile(file); // logs why when it fails
     }
-    // Misses are kept too, so a bad name costs one log line, not one a frame.
+    // Misses are kept too, so a bad name costs one log line and one search for a near name, not one a frame.
     if (c.loaded.size() < 4096) c.loaded.emplace(name, clip);
     return clip;
 }
